The station log should cope with being emptied in place, the way a copy-and-truncate rotation does it. Today, if the file becomes shorter than what the station has already read, the station keeps reading from its old position. It then misses records that other stations write at the start of the emptied log, and a failed append can pad the file with zero bytes up to its old length. When the log is found shorter than that position, its present contents should be read from the start, while serials already known as done stay known. A failed append should never lengthen the file.

`catch_up` reads with `pread` from `offset_`, the count of bytes the index has already taken in. That is correct as long as the log only grows. A rotation that copies the log away and truncates the original breaks the assumption: the path still names the same file, so a check of the file's identity has nothing to notice, yet `offset_` now points beyond the end.

Suppose the index has read 300 bytes, the log is emptied, and another station appends an 80-byte line. At present `pread` asks for bytes from position 300 of an 80-byte file and gets 0, so the line never reaches the index. Once the file grows past 300 bytes, reading resumes at 300, possibly in the middle of a line, and everything before that is lost to this station. The station calls `refresh` to learn what others did, so a board finished elsewhere would probably look unfinished here.

The natural place for the check is the top of `catch_up`, because the reading position is used there and the caller already holds a lock. I take the size with `fstat` and compare it with `offset_`. In the example 80 is less than 300, so `offset_` becomes 0 and the whole 80-byte line is read. I also call `index_.end_of_file()`, which counts a line left unfinished in the old contents as torn instead of joining it to the first new line. The index itself is kept, so serials that succeeded before the truncation still count. If the size cannot be read, `catch_up` fails with the same kind of message as its read failure.

The alternative is to reopen the log as if it had been replaced. That would repeat the opening work for a file that is already held, and it would not help with a truncation that happens after the identity check. Comparing the size on the held descriptor is cheaper and covers each call of `catch_up`.

The append path needs care as well, because the tool that truncates the log probably does not take our lock. When a write fails, the present code calls `ftruncate` with `before`, the length seen before the write. If the log was emptied in between, with `before` at 300 and 40 bytes written when the disk fills, the file is 40 bytes long and `ftruncate` to 300 stretches it with 260 zero bytes. The new code subtracts `done` from the current size to find where the torn part starts, and clamps the result between 0 and `before`. Here that is 40 minus 40, so the file is cut to 0. Without a truncation the size is 340 and the result is 300, as today. If the size cannot be read, `before` is still used.

A successful append has a smaller version of the same problem. With a 90-byte record written after such a truncation, `offset_` becomes 390 although the file ends at 90. The next `catch_up` would then start over and count this record twice. So after adding the record's size I lower `offset_` to the real end when the file is shorter, which gives 90. A file that is longer than expected leaves `offset_` as it is.

Two limits remain. If the log is emptied and grows past the old position before this station looks again, its size gives nothing away, and only a look at the contents could tell. If someone shortens the log but leaves earlier lines in it, those lines are read again and raise the record count, while the set of succeeded serials is unaffected because it is a set.

A test should open a log, append a few records, truncate the file to zero, let a second `StationLog` append a shorter record, and check that `refresh` on the first one finds the new serial and still knows the old ones. A further append from the first should then raise the record count by exactly one across another `refresh`. The window between catching up and writing is hard to hit on purpose, so I rely on the arithmetic above for that case.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 std::string errno_text(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// How long the file is now; nullopt with errno set when it cannot be looked at.
+std::optional<off_t> file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_size;
 }
 
 // Holds a flock for one scope; a failing lock is not worth losing a record over, so the
@@ -96,6 +104,17 @@
 }
 
 bool StationLog::catch_up(std::string& error) {
+    const std::optional<off_t> size = file_size(fd_.get());
+    if (!size) {
+        error = errno_text("cannot look at the log", path_);
+        return false;
+    }
+    // Shorter than what was read: the log was emptied in place (copied away and truncated).
+    // What it holds now is read from its start; the index keeps what it knows.
+    if (*size < static_cast<off_t>(offset_)) {
+        offset_ = 0;
+        index_.end_of_file();
+    }
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::pread(fd_.get(), chunk, sizeof chunk, static_cast<off_t>(offset_));
@@ -175,14 +194,26 @@
         written = false;
     }
     if (!written) {
-        // Still under the lock: nobody appended after the torn part, which goes again.
-        while (::ftruncate(fd_.get(), before) != 0 && errno == EINTR) {
+        // Still under the lock: nobody appended after the torn part, which goes again. It
+        // starts earlier than `before` when the log was emptied in place since catch_up;
+        // cutting to `before` would then lengthen the file with zeros.
+        off_t start = before;
+        if (const std::optional<off_t> size = file_size(fd_.get())) {
+            start = std::clamp(*size - static_cast<off_t>(done), off_t{0}, before);
+        }
+        while (::ftruncate(fd_.get(), start) != 0 && errno == EINTR) {
         }
         ::fsync(fd_.get());
         return false;
     }
     index_.feed(record);
     offset_ += record.size();
+    // Emptied in place since catch_up: the record ends where the file does, and must not be
+    // read a second time.
+    const std::optional<off_t> size = file_size(fd_.get());
+    if (size && *size < static_cast<off_t>(offset_)) {
+        offset_ = static_cast<std::uint64_t>(*size);
+    }
     return true;
 }
 
